The rules that set the full-screen ad formats apart are spread over `FullScreenAdOverlay` as separate comparisons with `AdFormat`: which button shows at the opening, whether a countdown runs and how long it lasts, what the status says, and whether a reward is earned. Adjusting one format means finding every comparison, and a banner or native creative gets interstitial treatment without the code saying so. Please have each format's behaviour stated together in one place, including that fallback. Players and callers should notice no difference: buttons, timing, status texts and reported events stay as they are.

The overlay plays three kinds of full-screen ad, and what separates them is currently expressed as five comparisons of `format_` with an `AdFormat` value. Two in `present` choose the visible button, a third decides whether `playing` starts, one in `playing` sets a local `rewarded`, and the last sits in `onClickClose` next to the debug line about a missed reward. Inside `playing`, `rewarded` is then consulted three more times: for the length, for the status text and for what happens at the end.

None of these comparisons is wrong, but none of them describes a format either. To learn what an app-open ad does, I have to notice that the continue button is shown for `AdFormat::AppOpen` and that `startRoutine(playing())` is skipped for that same value. To learn what an interstitial does, I have to read the negative side of nearly every condition, because `AdFormat::Interstitial` is not named in any of them. The only complete description is the comment at the top of the file, and nothing ties it to the code.

The negative conditions also hide a case. `AdFormat` has five values, and `AdCreative::format` defaults to `Banner`. A banner creative passed to `present` fails both button comparisons, passes the `!= AdFormat::AppOpen` test and leaves `rewarded` false, so it plays as an interstitial with neither button at first. A native creative takes the same path. That may be a sensible fallback, but today it simply falls out of the conditions and is not stated as a choice.

I want one small record per format that holds everything in which the formats differ, and one function that picks the record for an `AdFormat`. The fields follow directly from the existing conditions: whether the close button is there from the start, whether the continue button is, which length the countdown uses, the label before the seconds, the text at the end, and whether a reward is earned. The member functions then ask for a property by name instead of asking which format it is.

The lengths need some care. `rewardedSeconds` and `interstitialCloseSeconds` are public fields of the overlay, with defaults of 10 and 5 seconds, so a scene or a test can set them to other values. Copying the defaults into constant records would ignore such settings. I therefore store a pointer to the data member, and `playing` reads the field through `this` when the countdown begins, which is the moment it is read now. A null pointer then naturally means that the format has no countdown.

I considered a few other designs. Small predicates such as one for the close button and one for the countdown would give the conditions names but would still scatter each format over several functions. A subclass per format would be heavy, because a single component sits on the overlay's root and serves whichever creative comes next. Keeping the chosen record as a member would need a change to the class declaration, while `format_` is already stored and the lookup is only a `switch`. So the records can stay private to this source file.

In the `switch` I name all five enumerators and leave out a `default`. `Rewarded` and `AppOpen` return their own records, while `Interstitial`, `Banner` and `Native` share the interstitial one, with a comment saying that the last two are not full-screen formats. If the enumeration grows, a compiler that warns about unhandled enumerators can point here. I do not want to refuse banners in this change, since that would alter what `present` does with a creative it accepts today.

The start of the countdown has a subtle ordering issue. `listener_.opened` runs before the check that starts `playing`, and a handler could in principle close the ad and present another one from there. The present code reads `format_` after that call. If I took a reference to the rules near the buttons and reused it after the handler, the check could use the rules of the earlier ad. I therefore look the rules up again from `format_` at that point, so the decision depends on the same value as before.

The end of the countdown becomes one path for both kinds of ad. `rewardEarned_` takes the value of the record's reward flag, the status gets the record's end text, the close button is shown if it was not there from the start, and `earnedReward` is called only when a reward was earned. For an interstitial `rewardEarned_` is assigned false, which it already is, since `present` resets it and only the rewarded branch sets it. For a rewarded ad the flag is still set before the status and before the handler, so a handler that calls `rewardEarned()` still gets true.

Take an interstitial with the default length of 5. Today `rewarded` is false, `length` is 5, `ticks` is 20 at 0.25 seconds each, and the first status is "Close in " followed by `secondsText(5)`. Afterwards the status is cleared and the close button appears. Under the new rules the length comes through the pointer to `interstitialCloseSeconds` and is again 5, the tick count is again 20, the label is the same "Close in ", and the close button appears at the end because it was not shown from the start.

Now take a rewarded ad whose `rewardedSeconds` is set to 5.1. The existing rounding gives 21 ticks, the close button is visible at once, the label is "Reward in ", and the end sets "Reward earned!" and calls the handler. With the record, the field is read as 5.1, the rounding expression is untouched and yields 21, and the same label, end text and call follow. An app-open ad has a null length pointer, so `playing` is not started, and the dereference inside it is not reached for that format.

In `onClickClose` the condition around the debug message becomes a question about whether the format earns a reward. The message still appears only for a rewarded ad that is closed before its end, as only the rewarded record sets that flag. The surrounding order, stopping the routines first and restoring the time scale afterwards, does not depend on the format and remains as it is.

The comment at the top has to follow. It still describes the three formats, but it should direct the reader to the records and mention the fallback for formats that are not full-screen. The public interface does not change at all, so the call `overlay.present(creative_, std::move(listener))` in the full-screen ad code compiles and behaves as it does now.

Tests should pin the behaviour for each format, and they ought to pass before the change as well as after it. For each creative I would check both buttons right after `present`, the status at the start and the end of the countdown, and which listener calls arrive. Setting `rewardedSeconds` or `interstitialCloseSeconds` to a non-default value before presenting guards the pointer to the field. One case with a `Banner` creative should confirm that it waits for `interstitialCloseSeconds` before its close button appears, and a rewarded ad closed early should confirm that `earnedReward` is not called.

@@ -1,10 +1,10 @@
 /*
  * Plays one full-screen ad at a time with game time stopped. present fills the slots, activates
  * the overlay and reports the opening, playing counts down in real time, and onClickClose restores
- * the time scale, hides the overlay and reports the close. The format decides the rest: a rewarded
- * ad has its close button from the start but earns its reward only when the countdown ends, an
- * interstitial gets the button after its countdown, and an app-open ad has a continue button and
- * no countdown.
+ * the time scale, hides the overlay and reports the close. The format decides the rest through its
+ * FormatRules: a rewarded ad has its close button from the start but earns its reward only when
+ * the countdown ends, an interstitial gets the button after its countdown, and an app-open ad has
+ * a continue button and no countdown. A format that is not full-screen plays as an interstitial.
  */
 #include "monetisation/full_screen_ad_overlay.hpp"
 
@@ -23,6 +23,52 @@
 
 /// Real seconds between two updates of a countdown.
 constexpr float kTickSeconds = 0.25f;
+
+/// Everything in which one format of full-screen ad differs from another.
+struct FormatRules {
+    /// Whether the close button is there from the opening; if not, the countdown's end shows it.
+    bool closeFromStart = false;
+    /// Whether the continue button is there from the opening.
+    bool continueFromStart = false;
+    /// The overlay's field with the countdown's length; null for a format without a countdown.
+    float FullScreenAdOverlay::*countdownSeconds = nullptr;
+    /// What the status says before the seconds left.
+    const char* countdownLabel = "";
+    /// What the status says once the countdown has ended.
+    const char* endText = "";
+    /// Whether the countdown's end earns the player a reward.
+    bool earnsReward = false;
+};
+
+constexpr FormatRules kInterstitialRules{
+    .countdownSeconds = &FullScreenAdOverlay::interstitialCloseSeconds,
+    .countdownLabel = "Close in ",
+};
+
+constexpr FormatRules kRewardedRules{
+    .closeFromStart = true,
+    .countdownSeconds = &FullScreenAdOverlay::rewardedSeconds,
+    .countdownLabel = "Reward in ",
+    .endText = "Reward earned!",
+    .earnsReward = true,
+};
+
+constexpr FormatRules kAppOpenRules{.continueFromStart = true};
+
+const FormatRules& rulesOf(AdFormat format) {
+    switch (format) {
+        case AdFormat::Rewarded:
+            return kRewardedRules;
+        case AdFormat::AppOpen:
+            return kAppOpenRules;
+        case AdFormat::Interstitial:
+        // These two are not full-screen formats; one presented here plays as an interstitial.
+        case AdFormat::Banner:
+        case AdFormat::Native:
+            break;
+    }
+    return kInterstitialRules;
+}
 
 void setShown(const Ref<GameObject>& object, bool shown) {
     if (object) {
@@ -61,8 +107,8 @@
     if (callToAction) {
         callToAction->setText(creative.callToAction);
     }
-    setShown(closeButton, format_ == AdFormat::Rewarded);
-    setShown(continueButton, format_ == AdFormat::AppOpen);
+    setShown(closeButton, rulesOf(format_).closeFromStart);
+    setShown(continueButton, rulesOf(format_).continueFromStart);
     setStatus("");
     // Kept so that closing brings back the scale the game had, which need not be 1.
     timeScaleBefore_ = Time::timeScale();
@@ -71,30 +117,28 @@
     if (listener_.opened) {
         listener_.opened();
     }
-    if (format_ != AdFormat::AppOpen) {
+    if (rulesOf(format_).countdownSeconds != nullptr) {
         startRoutine(playing());
     }
 }
 
 Routine FullScreenAdOverlay::playing() {
-    const bool rewarded = format_ == AdFormat::Rewarded;
-    const float length = rewarded ? rewardedSeconds : interstitialCloseSeconds;
+    const FormatRules& rules = rulesOf(format_);
+    const float length = this->*rules.countdownSeconds;
     // A length that is no multiple of the tick is rounded up: 5 seconds take 20 ticks, 5.1 take
     // 21.
     const int ticks = static_cast<int>(std::ceil(length / kTickSeconds - 1e-4f));
     for (int tick = 0; tick < ticks; ++tick) {
         const float left = length - static_cast<float>(tick) * kTickSeconds;
-        setStatus(rewarded ? "Reward in " + secondsText(left) : "Close in " + secondsText(left));
+        setStatus(rules.countdownLabel + secondsText(left));
         co_await waitForSecondsRealtime(kTickSeconds);
     }
-    if (!rewarded) {
-        setStatus("");
+    rewardEarned_ = rules.earnsReward;
+    setStatus(rules.endText);
+    if (!rules.closeFromStart) {
         setShown(closeButton, true);
-        co_return;
     }
-    rewardEarned_ = true;
-    setStatus("Reward earned!");
-    if (listener_.earnedReward) {
+    if (rules.earnsReward && listener_.earnedReward) {
         listener_.earnedReward();
     }
 }
@@ -107,7 +151,7 @@
     // Ends a countdown still running, so a rewarded ad closed early cannot earn its reward
     // afterwards.
     stopAllRoutines();
-    if (format_ == AdFormat::Rewarded && !rewardEarned_) {
+    if (rulesOf(format_).earnsReward && !rewardEarned_) {
         logDebug("ads: the rewarded ad was closed before its end; no reward");
     }
     Time::setTimeScale(timeScaleBefore_);
